TParameters::RowAt declares an empty row, returns that same variable for a missing item, and otherwise fills it through fifteen separate assignments. A field assigned twice by mistake would still compile, and the views and reports would get wrong numbers. Make the row be built in one step, so that such a slip fails to compile. The returned values must stay the same for existing and missing items.

RowAt declares a default TParameterRow named r, returns it early when IsItem(item) is false, and otherwise overwrites its members one at a time before returning it. So r has two roles: it is the answer for a missing item, and it is also the half-built answer for a real one. The compiler sees fifteen unrelated assignments and has no reason to object if one of them names the wrong member. Suppose somebody copies the MIN line and ends up with r.min = n("MAX") in place of the r.max line. For an item with MIN 10 and MAX 90 the row would then hold min 90 and max 0, without any diagnostic, and ParameterState would judge the value against those limits.

TParameterRow is a plain aggregate with default member initializers, so I can return it from one braced list with designated initializers. The language rejects a designator that appears twice, and it also requires designators to follow the declaration order. The slip above therefore becomes a compile error. Designated initializers need C++20, which the program already relies on, because TFileStamp has a defaulted operator==. The check has limits: .min = n("MAX") written once would still compile, and so would a list that leaves a member out. However, each member now stands beside its attribute name in a single expression, which makes both mistakes easier to spot.

A positional list without designators would be shorter, but the first twelve members are all std::int32_t, so two swapped entries would go unnoticed. That would be worse than the assignments. A constructor on TParameterRow would have the same problem with its parameters, and it would also stop the struct from being an aggregate. I keep the small lambda n, since it still removes the repetition of ItemIntAt(item, name).

The early return for a missing item has to stay, and it becomes return {}. It is not redundant: ItemValueAt answers "0" for an item that does not exist, so without the check the name and dim would be "0" instead of empty. For an index that is not an item, both forms give zero in every number, calc 0, and empty name and dim. For an item with SCALE 100, VALUE 50, NAME "P1" and DIM "V", both forms give scale 100, value 50, name "P1" and dim "V". Elements of a braced list are evaluated from left to right, and the designators follow the order of the present assignments, so the attributes are also read in the same order.

The function still returns a TParameterRow by value, so callers such as SiteWorker, which stores the row next to the result of ValueFresh, need no change. A test should give all fifteen attributes of one item distinct values, with a CALC name other than "Linear", and compare every member of the row, because equal values could hide a swap. A second check should ask for index -1 and for the index equal to the item count, and expect the defaults, including an empty name rather than "0".

@@ -147,26 +147,26 @@
 }
 
 TParameterRow TParameters::RowAt(int item) const {
-    TParameterRow r;
-    // A missing item gives a default-constructed row.
-    if (!IsItem(item)) return r;
+    // A missing item gives a row of defaults.
+    if (!IsItem(item)) return {};
     const auto n = [&](const char* name) { return ItemIntAt(item, name); };
-    r.id = n("ID");
-    r.group = n("Group");
-    r.cls = n("Class");
-    r.mode = n("MODE");
-    r.state = n("STATE");
-    r.assoc = n("Assoc");
-    r.format = n("FORMAT");
-    r.scale = n("SCALE");
-    r.value = n("VALUE");
-    r.min = n("MIN");
-    r.max = n("MAX");
-    r.threshold = n("Threshold");
-    r.calc = CalcFromName(ItemValueAt(item, "CALC"));
-    r.name = ItemValueAt(item, "NAME");
-    r.dim = ItemValueAt(item, "DIM");
-    return r;
+    return {
+        .id = n("ID"),
+        .group = n("Group"),
+        .cls = n("Class"),
+        .mode = n("MODE"),
+        .state = n("STATE"),
+        .assoc = n("Assoc"),
+        .format = n("FORMAT"),
+        .scale = n("SCALE"),
+        .value = n("VALUE"),
+        .min = n("MIN"),
+        .max = n("MAX"),
+        .threshold = n("Threshold"),
+        .calc = CalcFromName(ItemValueAt(item, "CALC")),
+        .name = ItemValueAt(item, "NAME"),
+        .dim = ItemValueAt(item, "DIM"),
+    };
 }
 
 TParamState ParameterState(std::uint32_t mode, std::uint32_t value, std::uint32_t min,
